removeStaleTemporaries cannot tell the leftover of a killed write from the temporary of a write that is still under way. If a second copy of the program cleans up beside a file while the first is saving it, the first one's temporary disappears, its rename fails and the save is lost. Today the caller is simply told to avoid that moment, which it cannot do across processes. On file systems that support advisory locks, cleanup should leave a temporary alone while its writer is working, and not count it. Leftovers of killed writes must still be removed and counted.

removeStaleTemporaries decides by name alone. Anything beside the target whose name starts with the target's file name plus `kTemporaryInfix`, and which is not a directory, goes to `fs::remove`. The temporary of a running writeBytesAtomically has exactly such a name, because createTemporaryFor builds it from the same infix. The comment above the function admits this and asks the caller to pick a moment when no write of the same path is under way.

A caller can keep that promise within one thread, but not across processes. Settings calls removeStaleTemporaries on its own path before it checks whether the file exists, so this is probably start-up code. Two copies of the program that share a data directory can therefore collide: one starts while the other is saving.

Take a target `/data/settings.json` whose writer has just created `settings.json.tmp.a1B2c3`. Under the present lines, a cleanup in another process removes that file and returns 1. The writer still has a valid descriptor, so its writes, its fsync and its close all succeed, but `std::rename` finds no such name. The function returns false and the old target stays. Nothing is corrupted, but the new contents are gone.

What is missing is a sign that a temporary still has a writer, and that sign must vanish by itself when the writer is killed. An advisory lock taken with `flock` does this, because the kernel drops it when the last descriptor of the open file is closed, and process death closes them all. With the writer holding an exclusive lock, the cleanup in the example is refused, returns 0, and the rename succeeds. If the writer has been killed instead, the lock is free, so the file is removed and the result is 1, as it is now.

I considered two other signs. A minimum age read from the modification time needs a threshold, and any threshold either spares fresh leftovers or endangers a slow write. A process id in the name would change the name pattern, would miss leftovers that already exist, and can be fooled when an id is reused. The lock leaves the names as they are, and a leftover from before this change is simply an unlocked file.

An `fcntl` record lock would be the wrong kind. It belongs to the process, so a cleanup in one thread would not be refused by a write in another thread of the same process. A `flock` lock belongs to the open file description, so a separate `open` conflicts with it even inside one process.

The lock has to last until the rename, and that clashes with the present order. writeBytesAtomically closes the descriptor before renaming, because an error from `close` counts as a failed write. Moving `close` behind the rename would put unconfirmed contents under the target's name. I prefer to duplicate the descriptor first with `F_DUPFD_CLOEXEC`. The duplicate shares the lock, so the first `close` still reports its error in time, and the duplicate is closed once the temporary is renamed or unlinked.

If no duplicate can be had, for instance because the process is at its descriptor limit, I let the write go on. Such a write succeeds today, and failing it for the sake of the lock would be a poor trade. The price is a short unguarded moment between `close` and `rename`, which is still far less than the whole write being exposed.

There is also a gap at the start, since `mkostemp` cannot create a file already locked. A cleanup may open the new file and lock it before the writer does. I close this from both sides. The cleanup keeps its own shared lock while it removes the name, and the writer waits for its exclusive lock and then checks with `lstat` that the name is still there. If the name is gone, createTemporaryFor closes the orphan and starts again with a new one. The loop is limited to eight attempts, so that it cannot run forever, and after the eighth it returns -1 like any other failure to create the file.

The cleanup side uses a shared, non-blocking lock. Shared is enough, because it conflicts with the writer's exclusive lock and works on a descriptor opened only for reading. Non-blocking matters because the cleanup should pass over a busy temporary and not wait for someone else's fsync. Only `EWOULDBLOCK` means that a writer is there. Any other refusal, such as a file system without locks, leads to removal as today, and for that case the comment keeps its advice about timing.

Opening each match brings cases that plain removal does not have. A link must still be removed itself, so the open uses `O_NOFOLLOW`, fails on the link, and the code goes on to remove the name. A pipe with a matching name must not stall the scan, hence `O_NONBLOCK`. A file that cannot be opened for reading is removed as before. The one exception is a shortage of descriptors, `EMFILE` or `ENFILE`: the lock cannot be checked then, so the file stays and is not counted. That differs slightly from today, but a later cleanup can still take it.

One interleaving looks worrying but is harmless. The cleanup may open the temporary, then the writer renames it over the target and releases its lock, and then the cleanup gets its shared lock. By now its descriptor refers to the new target, but the removal goes by the temporary's name. That name no longer exists, so `fs::remove` returns false, the target is untouched and nothing is counted.

The loop in removeStaleTemporaries barely changes. The removal moves into a helper that keeps its own error code, so a file that cannot be removed still does not end the scan. The signature and the meaning of the result stay, and a temporary with a live writer is now left out of the count. The comments that describe the temporaries have to mention the lock, and the warning above the function shrinks to file systems without locks.

A test can pin this down without real timing. It creates `settings.json.tmp.a1B2c3`, opens it and takes an exclusive `flock`, then expects removeStaleTemporaries to return 0 and the file to be there. After closing the descriptor it expects 1 and no file. A second case should place a link with a matching name and check that the link goes while the file it points to stays. A third could run writes in one thread and cleanups in another on the same path, and require that each write returns true.

@@ -3,12 +3,14 @@
  * temporary over them. Reads pass through resolveForReading and the search paths, while writes
  * take their path as given and meet in writeBytesAtomically. createTemporaryFor and
  * removeStaleTemporaries share one name pattern, which is how leftovers of a killed write are
- * found again. The state kept between calls is the writable directory and the search path list,
+ * found again, and one advisory lock, which tells them from the temporary of a write still under
+ * way. The state kept between calls is the writable directory and the search path list,
  * with a counter that goes up when the list is set or extended.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,16 @@
     return true;
 }
 
+// Applies a flock() operation to an open file. False when the lock is refused, with EWOULDBLOCK
+// in errno if someone else holds it, or when the file system has no locks.
+bool lockDescriptor(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        // A signal ended the wait, so the same request is made again.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // A rename is sure to survive a power loss only once the folder that holds the name is synced too.
 // This is best effort: the file is already in place, so a failure here is not reported.
 void syncDirectoryOf(const std::string& path) {
@@ -73,21 +85,40 @@
     ::close(fd);
 }
 
-// Temporary files beside a target are named "TARGET.tmp.XXXXXX".
+// Temporary files beside a target are named "TARGET.tmp.XXXXXX". The writer holds an exclusive
+// flock() on its temporary until the rename. The kernel drops that lock when the process ends,
+// however it ends, so a temporary that nobody has locked is a leftover.
 constexpr const char* kTemporaryInfix = ".tmp.";
+
+// How many files createTemporaryFor makes when a cleanup removes each one before it is locked.
+constexpr int kTemporaryAttempts = 8;
 
 // Creates a new temporary file beside the target, exclusively and without
 // following a link planted at its name (mkostemp): no other file is ever
-// opened through it. Its name goes to `name`; -1 on failure.
+// opened through it. The file comes back locked where the file system has
+// locks. Its name goes to `name`; -1 on failure.
 int createTemporaryFor(const std::string& path, std::string& name) {
-    // The temporary sits in the target's own folder because rename() cannot cross file systems.
-    // mkostemp overwrites the six X characters in this buffer with the name it chose.
-    std::string pattern = path + kTemporaryInfix + "XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    ::fchmod(fd, 0644);
-    name = pattern;
-    return fd;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // The temporary sits in the target's own folder because rename() cannot cross file
+        // systems. mkostemp overwrites the six X characters in this buffer with the name it chose.
+        std::string pattern = path + kTemporaryInfix + "XXXXXX";
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A cleanup can find the new file before it is locked here. It keeps a lock of its own
+        // while it removes the name, so this call waits for it. Without file system locks the
+        // write goes on unprotected.
+        lockDescriptor(fd, LOCK_EX);
+        struct stat info {};
+        if (::lstat(pattern.c_str(), &info) != 0 && errno == ENOENT) {
+            // The cleanup came first and the file has no name left to rename: start again.
+            ::close(fd);
+            continue;
+        }
+        ::fchmod(fd, 0644);
+        name = pattern;
+        return fd;
+    }
+    return -1;
 }
 
 std::string dateStamp() {
@@ -98,6 +129,27 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return stamp;
+}
+
+// Removes one temporary, unless its writer is still at work. True when it was removed.
+bool removeUnlessInUse(const fs::path& temporary) {
+    // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps a pipe of this name from
+    // stalling it.
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // With no descriptor to spare the lock cannot be checked, so the file is left for a later
+    // cleanup.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) return false;
+    // A shared lock is refused while the writer holds its exclusive one.
+    if (fd >= 0 && !lockDescriptor(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return false;
+    }
+    // Anything else that cannot be opened or locked, such as a link, is removed by its name.
+    std::error_code ec;
+    const bool removed = fs::remove(temporary, ec);
+    // Closed only now: a writer that waits for the lock must find the name already gone.
+    if (fd >= 0) ::close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -211,6 +263,10 @@
     std::string tmp;
     const int fd = createTemporaryFor(path, tmp);
     if (fd < 0) return false;
+    // The lock belongs to the open file and not to one descriptor, so this duplicate keeps it
+    // beyond the close() below, until the rename is done. If there is no descriptor left for it,
+    // the write still goes on, with the moment between close() and rename() unguarded.
+    const int lockHolder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
     bool ok = writeAll(fd, bytes, size) && ::fsync(fd) == 0;
@@ -218,10 +274,11 @@
     // counts as a failure.
     ok = (::close(fd) == 0) && ok;
     // When a step before failed, the rename is skipped and the old target stays untouched.
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    const bool replaced = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!replaced) ::unlink(tmp.c_str());
+    // The temporary has been renamed or unlinked by now, so its lock is no longer needed.
+    if (lockHolder >= 0) ::close(lockHolder);
+    if (!replaced) return false;
     syncDirectoryOf(path);
     return true;
 }
@@ -240,8 +297,9 @@
     return target;
 }
 
-// A temporary still being written matches the prefix as well, so call this when no write of the
-// same path is under way.
+// A temporary still being written matches the prefix as well, but its lock makes
+// removeUnlessInUse pass over it, and it is not counted. Where the file system has no locks, call
+// this when no write of the same path is under way.
 int FileUtils::removeStaleTemporaries(const std::string& path) const {
     const fs::path target(path);
     const std::string prefix = target.filename().string() + kTemporaryInfix;
@@ -254,9 +312,8 @@
         const std::string name = it->path().filename().string();
         // symlink_status: a link is removed itself, never what it points to.
         if (name.rfind(prefix, 0) != 0 || fs::is_directory(it->symlink_status())) continue;
-        // Kept apart from ec, so one file that cannot be removed does not end the scan.
-        std::error_code removeError;
-        if (fs::remove(it->path(), removeError)) ++removed;
+        // Its errors do not reach ec, so one file that cannot be removed does not end the scan.
+        if (removeUnlessInUse(it->path())) ++removed;
     }
     return removed;
 }
